The tests for `CPublicFuncList` check results but leave several documented promises of the table unpinned. Nothing verifies that the table deletes the functions it took, that a function refused by `add` stays with the caller, or that a refusal leaves the registered names alone. The output of an overridden `PrintHeader`, the replacement of an existing dump file, and a null passed to `SetOwner` after an owner is set are also unchecked. Please cover these cases and keep every existing check, so that a leak, a double delete or a misplaced header shows up as a failing test.

The comments of `CPublicFuncList` promise more than these tests pin down. The destructor deletes every function of the table, and `add` answers -1 for a name that it holds already while the caller keeps the object. `PrintHeader` is written before the functions, `DumpToFile` replaces its file, and `SetOwner` works only while no owner is set. The present tests look mostly at return values, and a return value says little about who owns an object afterwards.

Ownership is the most serious gap. `add` takes a raw pointer, so the compiler does not enforce who deletes what. If the destructor stopped deleting its functions, every check here would still pass and the table would merely leak. If `add` refused a duplicate but deleted it or kept a pointer to it, the failure would be a crash or memory corruption, with no assertion that names the cause.

To make deletion observable, I need a function that reports its own end. `ProbeFunc` already derives from `CPublicFuncVTL`, whose destructor is virtual, so a small subclass can increment a counter as it is destroyed. The counter has to be an `int` held by the test and passed by reference, because the probe is gone by the time the count is read. I prefer this to relying on a leak checker, which would depend on how the tests are built and run.

The ownership test uses two counters. Three functions named "", "___Open" and "___Close" go into a table inside an inner block, and a fourth one called "___OPEN" is offered and refused. While the table lives, the first counter must be 0. After the block it must be 3, and the counter of the refused function must still be 0. The unnamed function belongs in the set because it prints as a bare line end and so is easy to overlook, yet the table owns it as well.

The refused probe is an automatic variable declared before the block, so it outlives the table. The counters are declared before the probe, since its destructor still writes to one of them when the test ends. Reading `GetName` after the table is gone and getting "___OPEN" back confirms that the caller still holds a usable object. The case difference between "___Open" and "___OPEN" is deliberate, because names are compared without regard to case.

A refusal should also leave the table's contents alone. The present lines add "___ChangeField", offer "___CHANGEFIELD" and check only that the result is -1. An `add` that returned -1 but put the newcomer in the list would get past that particular check. With `CollectNames` called straight after the refusal, the list must be exactly one element, "___ChangeField", in the spelling registered first. The unnamed function in the same table adds nothing to it, because `AddNameTo` gives -1 for an empty name and appends nothing.

For the header, the base `PrintHeader` writes nothing, so a plain table cannot show whether the header comes first, last or not at all. A table subclass that writes "Functions" and a line end makes the position visible. With "___Open" registered, the file must hold the header line followed by that function's line. The name has seven characters, so its line starts with the name padded to 32 columns and then shows L:07, followed by the hash modulo `kPubFuncBuckets` in three digits.

The same test can settle file replacement without much extra code. A second, empty table of the same kind dumps into the same path, and the file must then contain the header line alone. If `DumpToFile` appended, the content would be the header, the "___Open" line and the header again, and the comparison would fail. The shorter second dump matters, because two equal dumps could not reveal old text left behind after the new. I use "header.txt" rather than "dump.txt", so that the two tests do not overwrite each other's file if they run side by side in one directory.

The expected text of a function's line is needed in two tests now. At present the loop over `order` builds it inline with its own probe, buffer and `snprintf`, then appends the line end separately. Copying that block would leave two versions of the format to keep in step, so I move it into one helper that returns the whole line including its end. For the name "x", the present lines give the padded name, L:01 and the hash, then "\n"; the helper gives the same characters. For the empty name both give only "\n". The loop still skips the empty name when it fills `wantNames`, so the existing comparisons keep their strength.

The owner test calls `SetOwner(first)` and then `SetOwner(second)`, and expects `first` to remain. It does not try to clear the owner. Passing null afterwards is a different mistake from passing another session, since an implementation could treat null as a reset. The sequence `first`, `second`, `nullptr` must still leave `first`, and the `GetOwner` check and the depth check of 1 that already follow then cover this case too. If null did clear the owner, `GetOwner` would give null and the count in `first` would stay at 0.

I leave the direct `Print(nullptr)` case to the plain table. The header subclass passes its stream straight to `fputs`, so calling it without a stream would test the order of checks inside `Print` in a way that could crash instead of fail. The documented -1 for no stream is a separate promise from the position of the header.

The rest is housekeeping. The tests use `std::vector` directly, and more often than before, so the file should include `<vector>` instead of relying on another header for it. The comment at the top lists the subjects covered and needs to mention deletion. Nothing in the table itself has to change, because each new expectation follows from the comments on its members, and a failure would point at a broken promise there.

@@ -1,4 +1,4 @@
-// The function table: registration, lookup by name, the owner and the dumps.
+// The function table: registration, lookup by name, deletion, the owner and the dumps.
 #include "framework_support.h"
 
 #include "functions/framework/pubfunc_hash.h"
@@ -10,11 +10,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using frameworktest::AddProbe;
 using frameworktest::ProbeFunc;
 
 namespace {
+
+// What Print writes for a function of that name.
+std::string PrintedLine(const std::string& name) {
+    if (name.empty())
+        return "\n";
+    ProbeFunc probe(nullptr, name.c_str(), 0);
+    char line[128];
+    std::snprintf(line, sizeof line, "%-32s (L:%2.2d,H:%3.3d) \n", name.c_str(),
+                  static_cast<int>(name.size()),
+                  static_cast<int>(probe.GetHash() % kPubFuncBuckets));
+    return line;
+}
+
+// A probe that counts its deletion in a counter of the test.
+struct CountedProbe : ProbeFunc {
+    CountedProbe(CPublicFuncList* list, const char* name, int& count)
+        : ProbeFunc(list, name, 0), deleted(count) {}
+    ~CountedProbe() override { ++deleted; }
+    int& deleted;
+};
+
+// A table that writes a line of its own before the functions.
+struct HeaderTable : CPublicFuncList {
+    using CPublicFuncList::CPublicFuncList;
+    int PrintHeader(FILE* stream) override {
+        return std::fputs("Functions\n", stream) < 0 ? -1 : 0;
+    }
+};
 
 // Print of one function and of the table: the function lines bucket by bucket, in name order
 // within a bucket; CollectNames in the same order.
@@ -41,17 +70,9 @@
     std::vector<std::string> wantNames;
     std::string wantDump;
     for (const auto& entry : order) {
-        const std::string& name = entry.second;
-        if (!name.empty()) {
-            wantNames.push_back(name);
-            ProbeFunc probe(nullptr, name.c_str(), 0);
-            char line[128];
-            std::snprintf(line, sizeof line, "%-32s (L:%2.2d,H:%3.3d) ", name.c_str(),
-                          static_cast<int>(name.size()),
-                          static_cast<int>(probe.GetHash() % kPubFuncBuckets));
-            wantDump += line;
-        }
-        wantDump += "\n";
+        if (!entry.second.empty())
+            wantNames.push_back(entry.second);
+        wantDump += PrintedLine(entry.second);
     }
     EXPECT_EQ(names, wantNames);
 
@@ -72,6 +93,10 @@
     ProbeFunc& first = AddProbe(table, "___ChangeField", 0);
     ProbeFunc again(&table, "___CHANGEFIELD", 0);
     EXPECT_EQ(table.add(&again), -1);
+    // The refusal leaves the name as it was registered first.
+    std::vector<std::string> names;
+    EXPECT_EQ(table.CollectNames(names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"___ChangeField"});
     struct Case {
         const char* name;
         bool found;
@@ -99,6 +124,7 @@
     EXPECT_EQ(table.GetCallDepth(), 0);
     table.SetOwner(first);
     table.SetOwner(second);
+    table.SetOwner(nullptr); // does not take the owner away either
     EXPECT_EQ(table.GetOwner(), static_cast<CVANTRELUser*>(first));
     table.IncCallDepth();
     EXPECT_EQ(first->GetCallDepth(), 1);
@@ -107,4 +133,30 @@
     EXPECT_EQ(first->GetCallDepth(), 0);
 }
 
+TEST(PublicFuncList, TheHeaderComesFirstAndADumpReplacesTheFile) {
+    HeaderTable table(nullptr);
+    AddProbe(table, "___Open", 0);
+    ASSERT_EQ(table.DumpToFile("header.txt"), 0);
+    EXPECT_EQ(testsupport::ReadFile("header.txt"), "Functions\n" + PrintedLine("___Open"));
+    HeaderTable empty(nullptr);
+    ASSERT_EQ(empty.DumpToFile("header.txt"), 0);
+    EXPECT_EQ(testsupport::ReadFile("header.txt"), "Functions\n");
+}
+
+TEST(PublicFuncList, TheTableDeletesWhatItTookAndNotWhatItRefused) {
+    int taken = 0;
+    int kept = 0;
+    CountedProbe refused(nullptr, "___OPEN", kept);
+    {
+        CPublicFuncList table(nullptr);
+        for (const char* name : {"", "___Open", "___Close"})
+            ASSERT_EQ(table.add(new CountedProbe(&table, name, taken)), 0);
+        EXPECT_EQ(table.add(&refused), -1);
+        EXPECT_EQ(taken, 0);
+    }
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(kept, 0);
+    EXPECT_STREQ(refused.GetName(), "___OPEN");
+}
+
 } // namespace
